FrameLoop promises that hooks sharing a phase run by order number, and by registration when the numbers are equal. The phase order test registers just one Tweens hook and none at the layout order, so neither the tie rule nor the place of layout before drawing is checked. It is also unchecked where a hook registered during a frame lands among the older ones once it starts running. Tween and end-of-frame work depends on this order. Please cover these cases, including the order left after a hook is removed, and keep the existing checks.

The phase order test compares one complete log of a single frame, so it pins whatever goes into that log and nothing more. For the Tweens phase that is the single entry "7 tweens". At the end of the frame the hooks in the log are "9 draw" at kDrawOrder and "9 flush" at kFlushOrder, with the routine's "9 end of frame" between them. No two hooks in the expected list share both a phase and an order, so the tie rule never decides anything.

FrameLoop documents the rule plainly: hooks of one phase run by order, then by registration, and a hook added during a frame first runs in the next one. It also names kLayoutOrder as -100, below kDrawOrder at 0. Other layers plug in through AddHook, so they probably rely on this without saying so. A change to how the loop sorts its hooks could break it while this log still matches.

The first step is to give the existing log something to decide. I register a second Tweens hook, "7 more tweens", with the same default order as "7 tweens" but with the draw hook registered between them. I also register "9 layout" at kLayoutOrder after both the flush and the draw hook, so only its number can bring it to the front of the last phase. If ties ran backwards, the present test would still see one "7 tweens" and pass. With the second hook, the log would hold "7 more tweens" before "7 tweens", and ElementsAre would reject it.

The comments there need care. The remark that hooks are registered out of order on purpose no longer covers everything, because for the two Tweens hooks the registration order is exactly what counts. The comment above the test also describes the end of the frame as starting with drawing, so it should mention layout first and state the tie rule. The "9 layout" hook shows only that a hook at that order precedes drawing. It says nothing about which comes first between such a hook and the loop's own layout pass, and I don't want to assert that, since the documented rule speaks of hooks.

Hooks that join while a frame is running are a separate case. They cannot go straight into the list being walked, so the loop probably holds them back and merges them later, and a merge is an easy place to lose the sort. I prefer a separate test for this, because the phase order test runs one frame and its log is already long. Adding a second frame there would blur what it is about.

In the new test, "old" at order 0 and "last" at order 2 are registered up front. An Input hook then adds "late" at 1, "tied" at 0 and "early" at -1 during the first frame. That frame must log just "old" and "last". The second must log "early", "old", "tied", "late", "last". A merge that only appended would give "old", "last", "late", "tied", "early" instead, which fails. "tied" has to follow "old" because it was registered later, and this extends the tie rule to a hook that arrives during a frame.

I use the Tweens phase for this test because it is described as running tween hooks and nothing else. The Update phase would bring in the components' pass at order 0, and a hook with the same number would raise a question the documentation does not answer. The added flag makes the Input hook register its three hooks once. Without it, the second frame would queue another set, and the third frame's log would contain duplicates.

The last part removes "old" between frames and ticks once more, expecting "early", "tied", "late", "last". That pins that taking one hook out leaves the others in sequence. The log is cleared after each comparison but the last, so each expectation describes exactly one frame. All of this uses the public AddHook, RemoveHook and Tick, and every entry the phase order test expects today stays in its list in the same relative order.

@@ -38,8 +38,9 @@
 
 // The log is declared before the scene and the loop, so it outlives the callbacks that hold its
 // address. Within a phase the order number decides: -1 runs before the components' Update and 1
-// after it. At the end of the frame, drawing comes before routines waiting on EndOfFrame, and
-// flushing comes after them.
+// after it. Hooks with the same order run as they were registered. At the end of the frame, layout
+// comes before drawing, drawing before routines waiting on EndOfFrame, and flushing comes after
+// them.
 TEST(FrameLoop, PhasesRunInTheirFixedOrder) {
     std::vector<std::string> log;
     Scene scene;
@@ -47,10 +48,13 @@
     auto mark = [&](std::string what) {
         return [&log, what](const FrameInfo&) { log.push_back(what); };
     };
-    // Registered out of order on purpose.
+    // Registered out of order on purpose. Only the two Tweens hooks depend on their registration:
+    // they share an order, so the first one registered has to run first.
     loop.AddHook(FramePhase::EndOfFrame, mark("9 flush"), FrameLoop::kFlushOrder);
     loop.AddHook(FramePhase::Tweens, mark("7 tweens"));
     loop.AddHook(FramePhase::EndOfFrame, mark("9 draw"), FrameLoop::kDrawOrder);
+    loop.AddHook(FramePhase::Tweens, mark("7 more tweens"));
+    loop.AddHook(FramePhase::EndOfFrame, mark("9 layout"), FrameLoop::kLayoutOrder);
     loop.AddHook(FramePhase::Input, mark("3 input"));
     loop.AddHook(FramePhase::Clocks, [&](const FrameInfo& f) {
         log.push_back("1 clocks frame " + std::to_string(f.frame) + " real " +
@@ -75,7 +79,8 @@
     EXPECT_THAT(log,
                 ElementsAre("1 clocks frame 1 real 20000 game 10000", "2 main thread", "3 input",
                             "4 start", "5 before update", "5 update", "5 after update", "6 routine",
-                            "7 tweens", "8 late update", "9 draw", "9 end of frame", "9 flush"));
+                            "7 tweens", "7 more tweens", "8 late update", "9 layout", "9 draw",
+                            "9 end of frame", "9 flush"));
 }
 
 TEST(FrameLoop, HooksAddedOrRemovedDuringAFrame) {
@@ -98,6 +103,36 @@
     EXPECT_EQ(removed, 0) << "a removed hook does not run, even later in the same frame";
     loop.Tick(1.0 / 60);
     EXPECT_EQ(late, 1);
+}
+
+// Tweens has no built-in work, so the log holds the hooks alone. The names tell where each hook
+// belongs, and the ones added during the first frame arrive in the opposite order.
+TEST(FrameLoop, HooksAddedDuringAFrameTakeTheirPlaceByOrder) {
+    std::vector<std::string> log;
+    Scene scene;
+    FrameLoop loop(scene);
+    auto mark = [&](std::string what) {
+        return [&log, what](const FrameInfo&) { log.push_back(what); };
+    };
+    bool added = false;
+    loop.AddHook(FramePhase::Input, [&](const FrameInfo&) {
+        if (added) return;
+        added = true;
+        loop.AddHook(FramePhase::Tweens, mark("late"), 1);
+        loop.AddHook(FramePhase::Tweens, mark("tied"));
+        loop.AddHook(FramePhase::Tweens, mark("early"), -1);
+    });
+    FrameLoop::HookId old = loop.AddHook(FramePhase::Tweens, mark("old"));
+    loop.AddHook(FramePhase::Tweens, mark("last"), 2);
+    loop.Tick(1.0 / 60);
+    EXPECT_THAT(log, ElementsAre("old", "last"));
+    log.clear();
+    loop.Tick(1.0 / 60);
+    EXPECT_THAT(log, ElementsAre("early", "old", "tied", "late", "last"));
+    log.clear();
+    loop.RemoveHook(old);
+    loop.Tick(1.0 / 60);
+    EXPECT_THAT(log, ElementsAre("early", "tied", "late", "last"));
 }
 
 TEST(FrameLoop, AThrowingHookIsLoggedAndTheFrameGoesOn) {
